The DVB-T frequency map test samples only a few entries of each country's table. For the UK it checks the size, the first two channels and the last, so a wrong channel in between passes unnoticed. It also sets a country code for Germany only, so nothing shows that the UK or Australia becomes the current mapping, or stays current after an unsupported country is refused. Applications scan from these tables, so a wrong entry means missed channels. Please have the test verify the complete UK, German and Australian tables and that country code behaviour for all three.

The frequency map test asks the DVB-T provider for the default tables of countries 44, 49 and 61 and then looks at selected positions. For 44 it checks that there are 49 entries, that the first two are 474000 and 482000, and that the last is 858000. For 49 it checks the size and the entries at indexes 0, 7 and 8. For 61 it checks the size, the entries at indexes 0, 6 and 7, and the last one.

That leaves most of each table unchecked. Suppose the third UK entry were 491000 instead of 490000. The size would still be 49, the first two entries and the last would still match, and every present check on that table would pass. The German table has a further hole, because its last entry is not examined: if it ended in 850000 instead of 858000, with the size still 57, the test would accept it.

The second half has a similar gap. The test sets country 49, reads the country back, and compares the current mapping with the German list that it fetched earlier. It then sets country 1, which is refused but kept, and checks that the German list is still current. Countries 44 and 61 are not set successfully anywhere in this sequence, so a provider that selected the German table for any supported code would pass.

That comparison is also relative. The expected value is what the provider itself returned a moment before, so if the German default table is wrong in the middle, the current mapping is wrong in the same way and the two still agree. The expected table has to come from the test, not from the provider, for the comparison to catch this.

The data for independent expectations is already there in the comments. The UK table runs from 474000 to 858000 in steps of 8 MHz. Germany has a VHF run from 177500 to 226500 in steps of 7 MHz, followed by the UK's UHF run. Australia has 177500 to 219500 and then 529500 to 816500, with both sizes consistent with 7 MHz steps. I can describe each country as a list of frequency runs and generate the full list from that.

A small Band struct with first, last and step, plus a channels function that expands a list of bands, is enough. dvbtTables then pairs each country code with its expanded list. I prefer this to writing out the numbers, since 155 literals across the three countries would be hard to review, and a typing mistake among them would look just like a provider fault. The band limits can be read against the channel plan at a glance.

The bounds need care. The expansion loop includes last, so the UK band gives (858000 - 474000) / 8000 + 1 = 49 entries, and with an exclusive bound it would lose 858000. The German VHF band gives (226500 - 177500) / 7000 + 1 = 8 entries, and 8 plus 49 makes 57. The Australian bands give 7 and 42 entries, again 49 in total. These match the sizes that the test asserts today, so no existing expectation changes.

With full vectors, one equality per country covers the size, the ends, the boundary between VHF and UHF and everything in between. The separate size and position checks become redundant, because vector equality implies each of them. It also makes the size assertions before indexing unnecessary: a short table now simply compares unequal, and the country code streamed into the failure message says which one it was.

For the wrong UK entry from before, the result now differs. The third generated frequency is 474000 + 2 * 8000 = 490000, the provider's list would hold 491000 in that position, and the comparison fails with 44 in its message. The German list that ends in 850000 fails as well, since the generated list ends in 858000.

The selection part becomes a loop over the same three tables. Each pass sets the country, expects get_CountryCode to return it, and expects get_FrequencyMapping to return that country's generated list. The pass then sets country 1 and expects E_INVALIDARG, a current country of 1, and the mapping unchanged. Doing the refusal inside the loop matters, because it shows that the previous table survives whichever country was set before. It also means that 49 and 61 are each set while the stored country is the unsupported 1, which is a transition that the present sequence does not exercise.

I considered splitting the test into one for the tables, one for the selection and one for the faults. The journal at the end is compared as a single ordered sequence from one provider object, though, and splitting would mean dividing that sequence and repeating the setup. The weakness is in what is compared, not in how the test is divided, so I keep one test. The refusal of the default table for country 1 and the application's own table of 500000 and 506000 follow the loop unchanged.

The journal expectation does have to change. Today it holds one "CountryCode 49" entry followed by one refusal of country 1 with 0x80070057. With three passes it holds 44, 49 and 61, each followed by that refusal. I keep these entries, and the sizes in the DefaultFrequencyMapping entries, as literals. The 49, 57 and 49 there are then a check that does not depend on the band expansion, so an error in the helper cannot quietly redefine the expected sizes.

Ownership of the returned lists stays as it is. Each successful call is followed by take, which copies the list and frees it with CoTaskMemFree, and in both loops the call is asserted first, so a failing HRESULT never leads to freeing a stale pointer from the previous pass. One drawback is that GoogleTest shortens long containers in its messages, so a mismatch late in a table may not be printed. The country code still narrows it down, and I accept that for the sake of a simple comparison.

France, code 33, appears in the country list check but has no known band limits in this test, so I leave it out of the tables instead of guessing its channels. The remaining risk is that the provider deviates from the plan somewhere that has not been looked at until now. That is probably not the case, because the sizes and the sampled entries fit the bands exactly, and if it is, then finding it is the purpose of this test. The opening comment should also say that the tables are checked whole and as the current mapping.

@@ -1,7 +1,8 @@
 // The BDA network providers as an application drives them: the antenna pin connected to the lab's
 // tuner filter (whose journal says what it was tuned to), tune requests validated per network type
 // and delivered through the tuner filter's BDA interfaces, requests kept until the provider
-// pauses, device and injected failures, and the DVB-T provider's frequency tables per country.
+// pauses, device and injected failures, and the DVB-T provider's frequency tables, checked whole
+// for three countries, both as their defaults and as the current mapping once the country is set.
 #include <windows.h>
 #include <dshow.h>
 #include <bdaiface.h>
@@ -75,6 +76,40 @@
     std::vector<unsigned long> values(list, list + count);
     CoTaskMemFree(list);
     return values;
+}
+
+// A run of evenly spaced channels in kHz, first and last both included.
+struct Band {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+};
+
+// Every frequency of the bands, in their order.
+std::vector<unsigned long> channels(const std::vector<Band> &bands)
+{
+    std::vector<unsigned long> frequencies;
+    for (const Band &band : bands) {
+        for (unsigned long kilohertz = band.first; kilohertz <= band.last; kilohertz += band.step)
+            frequencies.push_back(kilohertz);
+    }
+    return frequencies;
+}
+
+struct CountryTable {
+    ULONG country;
+    std::vector<unsigned long> frequencies;
+};
+
+// The DVB-T tables expected for the UK (8 MHz UHF), Germany (7 MHz VHF, then the UK's UHF
+// channels) and Australia (7 MHz VHF and UHF): 49, 57 and 49 channels.
+std::vector<CountryTable> dvbtTables()
+{
+    return {
+        {44, channels({{474000, 858000, 8000}})},
+        {49, channels({{177500, 226500, 7000}, {474000, 858000, 8000}})},
+        {61, channels({{177500, 219500, 7000}, {529500, 816500, 7000}})},
+    };
 }
 
 // A provider whose antenna pin is connected to a lab tuner filter; disconnected at the end.
@@ -327,48 +362,29 @@
     for (unsigned long code : {44ul, 49ul, 61ul, 33ul})
         EXPECT_NE(countries.end(), std::find(countries.begin(), countries.end(), code)) << code;
 
-    ASSERT_HRESULT_SUCCEEDED(map->get_DefaultFrequencyMapping(44, &count, &list));
-    std::vector<unsigned long> uk = take(count, list);
-    // 8 MHz steps from 474000 to 858000 give (858000 - 474000) / 8000 + 1 = 49 channels.
-    ASSERT_EQ(49u, uk.size());
-    EXPECT_EQ(474000u, uk.front());
-    EXPECT_EQ(482000u, uk[1]);
-    EXPECT_EQ(858000u, uk.back());
-
-    ASSERT_HRESULT_SUCCEEDED(map->get_DefaultFrequencyMapping(49, &count, &list));
-    std::vector<unsigned long> germany = take(count, list);
-    // 8 VHF channels 7 MHz apart from 177500 to 226500, then the same 49 UHF channels as above,
-    // give 57.
-    ASSERT_EQ(57u, germany.size());
-    EXPECT_EQ(177500u, germany[0]);
-    EXPECT_EQ(226500u, germany[7]);
-    EXPECT_EQ(474000u, germany[8]);
-
-    ASSERT_HRESULT_SUCCEEDED(map->get_DefaultFrequencyMapping(61, &count, &list));
-    std::vector<unsigned long> australia = take(count, list);
-    // 7 VHF channels from 177500 to 219500, then 42 UHF channels 7 MHz apart from 529500 to
-    // 816500, give 49.
-    ASSERT_EQ(49u, australia.size());
-    EXPECT_EQ(177500u, australia[0]);
-    EXPECT_EQ(219500u, australia[6]);
-    EXPECT_EQ(529500u, australia[7]);
-    EXPECT_EQ(816500u, australia.back());
-
-    // Setting a country that has a table makes that table the current mapping.
-    ASSERT_HRESULT_SUCCEEDED(map->put_CountryCode(49));
+    const std::vector<CountryTable> tables = dvbtTables();
+    for (const CountryTable &table : tables) {
+        ASSERT_HRESULT_SUCCEEDED(map->get_DefaultFrequencyMapping(table.country, &count, &list));
+        EXPECT_EQ(table.frequencies, take(count, list)) << table.country;
+    }
+
     ULONG country = 0;
-    ASSERT_HRESULT_SUCCEEDED(map->get_CountryCode(&country));
-    EXPECT_EQ(49u, country);
-    ASSERT_HRESULT_SUCCEEDED(map->get_FrequencyMapping(&count, &list));
-    EXPECT_EQ(germany, take(count, list));
-
-    // A country without a table is refused but kept, with the previous table, for a table of
-    // the application's own.
-    EXPECT_EQ(E_INVALIDARG, map->put_CountryCode(1));
-    ASSERT_HRESULT_SUCCEEDED(map->get_CountryCode(&country));
-    EXPECT_EQ(1u, country);
-    ASSERT_HRESULT_SUCCEEDED(map->get_FrequencyMapping(&count, &list));
-    EXPECT_EQ(germany, take(count, list));
+    for (const CountryTable &table : tables) {
+        // Setting a country that has a table makes that table the current mapping.
+        ASSERT_HRESULT_SUCCEEDED(map->put_CountryCode(table.country));
+        ASSERT_HRESULT_SUCCEEDED(map->get_CountryCode(&country));
+        EXPECT_EQ(table.country, country);
+        ASSERT_HRESULT_SUCCEEDED(map->get_FrequencyMapping(&count, &list));
+        EXPECT_EQ(table.frequencies, take(count, list)) << table.country;
+
+        // A country without a table is refused but kept, with the previous table, for a table of
+        // the application's own.
+        EXPECT_EQ(E_INVALIDARG, map->put_CountryCode(1));
+        ASSERT_HRESULT_SUCCEEDED(map->get_CountryCode(&country));
+        EXPECT_EQ(1u, country);
+        ASSERT_HRESULT_SUCCEEDED(map->get_FrequencyMapping(&count, &list));
+        EXPECT_EQ(table.frequencies, take(count, list)) << table.country;
+    }
     EXPECT_EQ(E_INVALIDARG, map->get_DefaultFrequencyMapping(1, &count, &list));
     ULONG own[] = {500000, 506000};
     // A table of the application's own replaces the current mapping.
@@ -389,12 +405,16 @@
     const std::vector<std::wstring> journal = lab::journal(kProvider);
     // Successful calls are logged with their counts, for example "DefaultFrequencyMapping 44 49"
     // is the country and its number of entries. get_CountryCode and get_FrequencyMapping leave no
-    // entry.
+    // entry. Each country set is followed by the refusal of country 1.
     const std::vector<std::wstring> expected = {L"CountryCodeList " + std::to_wstring(countries.size()),
                                                 L"DefaultFrequencyMapping 44 49",
                                                 L"DefaultFrequencyMapping 49 57",
                                                 L"DefaultFrequencyMapping 61 49",
+                                                L"CountryCode 44",
+                                                L"CountryCode 1 failed 0x80070057",
                                                 L"CountryCode 49",
+                                                L"CountryCode 1 failed 0x80070057",
+                                                L"CountryCode 61",
                                                 L"CountryCode 1 failed 0x80070057",
                                                 L"DefaultFrequencyMapping 1 failed 0x80070057",
                                                 L"FrequencyMapping 2",
